The clipboard import of students and course requests reads only a bounded amount of text: rows past a limit, cells past a line's limit and the end of an overlong cell are dropped. The question before the import says nothing about this, so a large paste looks complete when it is not. Tell the user what was left out, both in that question and when nothing new is found.

The pasted-table splitter bounds its input and records what it drops in `SPastedTable`: `m_nRowsLeftOut` counts the lines with cells past `kPastedTableMaxRows`, `m_bColumnsLeftOut` marks a row with cells past `kPastedTableMaxColumns`, and `m_bCellsCut` marks a cell longer than `kPastedTableMaxCell`. The two messages shown before the import returns or proceeds are built from `nNewStudents`, `nNewRequests` and `errorText` alone, so none of these three facts reaches the user. The warning icon on the question also depends only on `errors`.

Take a paste of 10250 non-blank lines, each with a different new student and a valid class, without a heading or requests. The present question says "Students to add: 10000" and "Course requests to add: 0", with no warning icon and no hint that 250 lines are missing. If the user answers Yes and pastes the same text again, the message says "The clipboard holds no new students or course requests.", which is false for those 250 lines. With the new lines, the question also carries "Lines left out past the first 10000: 250" and the warning icon. The second attempt says that what was read of the clipboard holds nothing new, and it gives the same count.

I considered pushing these facts into `errors`, but that list is the wrong place. It holds one entry per unreadable line and shows at most `kStudentsImportShownErrors` of them, so a notice at its end could disappear behind the "more lines" count. It would also appear under "These lines cannot be read", although the dropped lines were never examined. Refusing the whole paste would be stricter than the present question, which already offers to import the good lines and leave out the rest. A separate text built from the table fits that approach, and it lets the user paste the remaining lines afterwards.

The column and cell notices can only be general, because the table keeps one flag for each and not the row concerned. A line with 1001 cells therefore yields the sentence about cells past the first 1000, without a line number. The limit for a cell is counted in bytes, so the text says bytes. The numbers come from the splitter's constants, so the messages follow if a bound changes. When nothing was dropped, the additional text is empty, and both messages and the icon choice come out exactly as they do today.

A test should paste more than 10000 lines and check the count in the question, then repeat the paste to check the message for nothing new. A line with 1001 cells that repeat one known subject covers the column flag, and a name of 4000 characters covers the cut cell. An ordinary small paste should pin down that its question stays unchanged and that the import still answers `IDCANCEL` when the user declines.

@@ -66,6 +66,21 @@
     CTrieda* pTrieda = nullptr;
     std::vector<CPredmet*> subjects;
 };
+
+/// What the splitter's size bounds kept out of the table, as a paragraph for the messages;
+/// empty when the whole text was read.
+std::string StudentsImportLeftOutText(const SPastedTable& table) {
+    std::string text;
+    if (table.m_nRowsLeftOut > 0)
+        text += "\nLines left out past the first " + std::to_string(kPastedTableMaxRows) + ": " +
+                std::to_string(table.m_nRowsLeftOut);
+    if (table.m_bColumnsLeftOut)
+        text += "\nCells past the first " + std::to_string(kPastedTableMaxColumns) + " of a line are left out.";
+    if (table.m_bCellsCut)
+        text += "\nCells longer than " + std::to_string(kPastedTableMaxCell) + " bytes are cut.";
+    if (text.empty()) return text;
+    return "\n\nThe clipboard holds more than one import can take:" + text;
+}
 
 }  // namespace
 
@@ -176,17 +191,23 @@
     for (std::size_t i = 0; i < errors.size() && i < kStudentsImportShownErrors; ++i) errorText += "\n" + errors[i];
     if (errors.size() > kStudentsImportShownErrors)
         errorText += "\n... and " + std::to_string(errors.size() - kStudentsImportShownErrors) + " more lines";
+    const std::string leftOut = StudentsImportLeftOutText(table);
     if (nNewStudents == 0 && nNewRequests == 0) {
-        ShowMessageBoxFor(this, MB_OK | MB_ICONWARNING,
-                          "The clipboard holds no new students or course requests." +
-                              (errors.empty() ? std::string() : "\n\nThese lines cannot be read:" + errorText));
+        // With a part left out, only the part that was read is known to hold nothing new.
+        std::string message = leftOut.empty() ? "The clipboard holds" : "What was read of the clipboard holds";
+        message += " no new students or course requests.";
+        if (!errors.empty()) message += "\n\nThese lines cannot be read:" + errorText;
+        message += leftOut;
+        ShowMessageBoxFor(this, MB_OK | MB_ICONWARNING, message);
         return IDCANCEL;
     }
     std::string question = "Students to add: " + std::to_string(nNewStudents) +
                            "\nCourse requests to add: " + std::to_string(nNewRequests) +
                            "\n\nAdd them from the clipboard?";
     if (!errors.empty()) question += "\n\nThese lines cannot be read and are left out:" + errorText;
-    if (ShowMessageBoxFor(this, MB_YESNO | (errors.empty() ? 0 : MB_ICONWARNING), question) != IDYES) return IDCANCEL;
+    question += leftOut;
+    const bool bComplete = errors.empty() && leftOut.empty();
+    if (ShowMessageBoxFor(this, MB_YESNO | (bComplete ? 0 : MB_ICONWARNING), question) != IDYES) return IDCANCEL;
     for (const SStudentsImportLine& entry : lines) {
         CZiak* pZiak = nullptr;
         for (CZiak* p : m_pRok->m_lstZiaci)
